The birthday tests try no year-less lunar entry on either side of the day limits, and none checks that validity depends on whether the month and day are lunar. Cover both, so that mixing up the lunar and solar rules makes a test fail.

The table for SetBirthday already has year-less rows, but the limits they probe are mostly solar. 29 February is stored and 30 February is refused, both with the solar flag TRUE. On the lunar side there is 8-15, which sits in the middle of any month, and 13-1, which fails on the month. If the day limit for lunar entries moved to 29 or 31, or if the solar check were applied to them by mistake, these rows would still pass.

CBirthday promises that a year-less lunar birthday has a month from 1 to 12 and a day from 1 to 30, while a solar one must be a real month and day. So I add three lunar rows. 12-30 must be stored with its numbers unchanged and the lunar month-day mark set, while 12-31 and 8-0 must be refused and leave the zeros of a fresh object. I pick month 12 for the upper limit because 31 December is a real solar day: 12-31 is refused only if the lunar rule is really used. These rows fit the existing SetCase columns, so the table needs no new field.

The table cannot show that validity follows the mark on an object that already holds a date, so that gets a test of its own. It stores lunar 2-30, which must be valid, then clears the mark with SetLunarMonthDay(FALSE). The same numbers now mean 30 February, so IsValid must return FALSE. GetDisplayText must also empty its output, since it promises an empty text for an invalid birthday. I start the CString with some text, because otherwise an untouched output would look the same as an emptied one. Setting the mark again must make the birthday valid once more.

I leave out the display text after the mark is restored, because validity is the point here and the wording of texts belongs to the test that follows. The comment at the top of the file counts the further checks as three, so it has to say four and mention the new one. Nothing in CBirthday itself needs to change, as the new expectations follow its stated rules.

@@ -1,9 +1,10 @@
 /*
  * Exercises CBirthday through its setters and getters. A table drives SetBirthday with lunar and
  * solar entries, with and without a year, and checks either the stored values or that a refused
- * entry leaves a fresh object's zeros. Further tests check three more things: a failed lunar
- * conversion keeps the earlier date and fills the error text, the texts follow the stored calendar
- * and the asked form, and Serialize writes three 32-bit words that load back into an equal object.
+ * entry leaves a fresh object's zeros. Further tests check four more things: a failed lunar
+ * conversion keeps the earlier date and fills the error text, the lunar mark decides which
+ * month-days are valid, the texts follow the stored calendar and the asked form, and Serialize
+ * writes three 32-bit words that load back into an equal object.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         {-1, 8, 15, FALSE, FALSE, TRUE, -1, 8, 15, TRUE},
         {-1, 2, 29, FALSE, TRUE, TRUE, -1, 2, 29, FALSE},
         {-1, 2, 30, FALSE, TRUE, FALSE, 0, 0, 0, FALSE},
+        // lunar days run from 1 to 30, also in month 12, whose 31st is a solar day only
+        {-1, 12, 30, FALSE, FALSE, TRUE, -1, 12, 30, TRUE},
+        {-1, 12, 31, FALSE, FALSE, FALSE, 0, 0, 0, FALSE},
+        {-1, 8, 0, FALSE, FALSE, FALSE, 0, 0, 0, FALSE},
         {-1, 13, 1, FALSE, FALSE, FALSE, 0, 0, 0, FALSE},
         {1999, 2, 29, FALSE, TRUE, FALSE, 0, 0, 0, FALSE},
         {2002, 4, 1, TRUE, FALSE, FALSE, 0, 0, 0, FALSE}, // 2002 has no leap month
@@ -61,6 +66,20 @@
     EXPECT_FALSE(error.IsEmpty());
     // Compared through its CDate base, so only the stored date is checked, not the flags.
     EXPECT_EQ(CDate(1990, 1, 1), static_cast<const CDate&>(b));
+}
+
+TEST(BirthdayTest, LunarMarkDecidesWhichMonthDaysAreValid) {
+    CBirthday b;
+    ASSERT_TRUE(b.SetBirthday(-1, 2, 30, FALSE, FALSE));
+    EXPECT_TRUE(b.IsValid());
+    // Without the mark the same numbers mean 30 February, which no solar year has.
+    b.SetLunarMonthDay(FALSE);
+    EXPECT_FALSE(b.IsValid());
+    CString text = "before";
+    b.GetDisplayText(text);
+    EXPECT_TRUE(text.IsEmpty());
+    b.SetLunarMonthDay(TRUE);
+    EXPECT_TRUE(b.IsValid());
 }
 
 TEST(BirthdayTest, TextsFollowTheStoredAndTheAskedForm) {
